Several AudioSource tests run with only one source playing, so they still pass if a source stops or changes a sound that belongs to another. The backend replacement test is the weakest: nothing plays on the new backend when the old sounds are checked, so a source that wrongly keeps its old voice ids looks correct. The fixture's recorder pointer is also left dangling there. The restart, scene-leaving, volume and backend replacement tests should fail when a source reaches another source's sounds, and their checks should say which sounds were affected. No existing expectation should be weakened.

The most serious weakness is in ANewBackendForgetsTheOldOnesSounds. The source plays a looping theme, the backend is replaced, and the test expects is_playing() to be false, stop() to record nothing and play() to leave one record. At the moment of the first two checks the new backend has no voices at all. Any id the source asks about is unknown there, so the answer is false whether or not the source has forgotten its old voice.

A concrete case shows this. RecordingAudioBackend starts its voice ids at 1, so the theme probably gets id 1 on the first backend. Suppose AudioSource ignored the change of backend and kept id 1. Under the present test the new backend has no voice 1, is_playing() is false, stop() has nothing to stop, and the final play() gives the one expected record. The faulty source passes every check.

The fault becomes visible only when the new backend has handed out the same ids to somebody else. So in the new test a neighbouring source plays a looping theme and a one-shot on the new backend before the first source is asked anything. The neighbour's sounds then get the ids that the source held on the old backend. A source that trusts its stale ids now reports that it is playing, and its stop() silences the neighbour.

This relies on the ids really colliding, and I do not want to assume that silently. The test therefore saves the ids of the theme and the click before the replacement and asserts that the neighbour's two records carry the same ones. If the recorder ever numbers its voices differently, these assertions fail and say that the scenario no longer tests anything, instead of letting it go back to passing for free.

The expectations rest on the contract of AudioService, which says that the previous backend's voices are forgotten and that sources notice this through generation(). AudioSource keeps a generation for the backend that owns its voices, so is_playing(), one_shots_playing() and stop() probably all respect it already. I expect the stronger test to pass with the program as it is. I leave out a set_volume() call on the stale source, because I would first have to check how that path treats old voices.

The same test has a second problem. It stores the new backend in a local named second, while the fixture's recorder still points to the old one, which the service has already freed. Nothing in the test uses recorder after that point, but log() reads through it, so using the fixture's own helper there would read freed memory. Assigning the result of install() to recorder removes the trap, and the fixture comment has to state that rule. It also means that the test can compare the whole log instead of only a count.

I considered keeping second and giving log() a backend parameter. That would leave a dangling member in the fixture and would make every other caller think about a parameter it does not need. Reassigning the member is smaller, and there is then one pointer that is always current.

The other tests share a milder form of the same gap. EveryWayOfLeavingTheSceneStopsTheSound counts two Stop records and then expects playing_count() to be 0. Imagine that deactivating a speaker silenced the whole backend. With only the Speaker's theme and click playing, that still gives two stops and zero playing sounds, so the test passes. With a neighbour looping the theme, the same fault gives three stops and zero playing sounds, where two stops and one playing sound are expected.

For that reason the expected playing_count() becomes 1 in the tests where a neighbour plays. This is not looser than 0, because it stands beside a check that the neighbour itself still plays: the one remaining sound has to be the neighbour's, so nothing of the tested source can be left over. The totals of Stop records, 2 per round and 3 after the restart, stay as they are, and the counts per source and clip are added to them.

Counting by name is better than comparing an ordered list for those stops. AudioSource promises that stop() ends everything it plays, but it says nothing about whether the clip or the one-shot goes first. A small count helper that takes the kind, the source name and the clip name expresses what matters without fixing an order that nobody relies on. In the restart test it shows that the three stops are two of the theme, one from the restart and one from stop(), and one of the click.

The restart test benefits from a neighbour that loops the same clip, not a different one. Copies of a clip share their decoded sound, so a mistake that stops by sound instead of by voice would show up only when two sources play the same data. The neighbour's start becomes the first entry of the expected log. The rest of that log keeps its order, and the test also states that the clip is playing again after the restart.

In VolumeClampsAndAppliesToWhatPlays the records are reduced to bare floats, and the clip and the one-shot are both the theme. The sequence 0.5, 0.25, 0.8, 0.4 and so on says nothing about which sound or what kind of record each number belongs to. If set_volume(0.8f) were recorded as two fresh starts instead of two volume changes, the numbers would be the same and the test would pass. Playing click as the one-shot and comparing log() as well ties every number to a kind, a source and a clip. The exact float comparison stays, because the text of a float would be a weaker check.

There the neighbour starts first and its start is cleared from the records, so the expected volumes keep their eight values. No frame runs in this test, so the half-second click cannot end before the last volume change, and every record has time 0. If the source's volume or mute reached the neighbour, an additional record would appear in the log. The order of theme before click is already implied by the present numbers, where 0.8 comes before 0.4.

A shared fixture helper that creates the neighbour keeps these four tests from each repeating the same setup. It loops its clip, so it never ends by itself during the frames that the scene-leaving test runs, and a silent neighbour always means that something stopped it. What the tests should pin down is then the same everywhere: a source controls its own sounds, and the records name the sounds it touched.

@@ -32,7 +32,8 @@
 struct AudioSourceTest : ::testing::Test {
   World world;
   // Members are built in the order of declaration, so the backend is in place before the source
-  // exists. The service owns it; this raw pointer is for use until another backend is set.
+  // exists. The service owns it and frees it when another backend is set, so a test that installs
+  // another one assigns the new pointer here; log() and count() read through it.
   RecordingAudioBackend* recorder = install();
   Object& holder = world.create_object("Music");
   AudioSource& source = holder.add_component<AudioSource>();
@@ -49,6 +50,22 @@
   void TearDown() override { AudioService::set_backend(nullptr); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(k_frame);
+  }
+  // A second source that loops the theme too. It plays until something stops it, so it shows
+  // whether the tested source reaches sounds that are not its own.
+  AudioSource& play_neighbour() {
+    auto& neighbour = world.create_object("Neighbour").add_component<AudioSource>();
+    neighbour.set_clip(theme);
+    neighbour.set_loop(true);
+    neighbour.play();
+    return neighbour;
+  }
+  // How many records of a kind name this source and this clip, in whatever order they were made.
+  std::size_t count(AudioRecordKind kind, const std::string& source_name, const std::string& clip_name) const {
+    std::size_t n = 0;
+    for (const auto& r : recorder->records(kind))
+      if (r.source == source_name && r.clip == clip_name) ++n;
+    return n;
   }
   // "kind source clip @time" for each record, the form the checks read best in.
   std::vector<std::string> log() const {
@@ -86,18 +103,25 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLeavesOneShotsPlaying) {
-  source.set_clip(theme);
-  source.play();
-  source.play_one_shot(click);
-  source.play();
-  EXPECT_EQ(log(), (std::vector<std::string>{at("play Music theme", 0), at("oneshot Music click", 0),
-                                             at("stop Music theme", 0), at("play Music theme", 0)}));
+  AudioSource& neighbour = play_neighbour();
+  source.set_clip(theme);
+  source.play();
+  source.play_one_shot(click);
+  source.play();
+  EXPECT_EQ(log(), (std::vector<std::string>{at("play Neighbour theme", 0), at("play Music theme", 0),
+                                             at("oneshot Music click", 0), at("stop Music theme", 0),
+                                             at("play Music theme", 0)}));
+  EXPECT_TRUE(source.is_playing());
   EXPECT_EQ(source.one_shots_playing(), 1u);
-  source.stop(); // everything, one-shots included
+  source.stop(); // everything of its own, one-shots included
   // One stop came from the restart; the call above adds one for the clip and one for the one-shot,
   // three in all.
   EXPECT_EQ(recorder->records(AudioRecordKind::Stop).size(), 3u);
-  EXPECT_EQ(recorder->playing_count(), 0u);
+  EXPECT_EQ(count(AudioRecordKind::Stop, "Music", "theme"), 2u);
+  EXPECT_EQ(count(AudioRecordKind::Stop, "Music", "click"), 1u);
+  // The one sound left is the neighbour's, although it plays the same clip.
+  EXPECT_TRUE(neighbour.is_playing());
+  EXPECT_EQ(recorder->playing_count(), 1u);
 }
 
 TEST_F(AudioSourceTest, AClipPlayedOnceEndsAfterItsLength) {
@@ -114,6 +138,7 @@
 
 TEST_F(AudioSourceTest, EveryWayOfLeavingTheSceneStopsTheSound) {
   enum class Way { Deactivate, DeactivateParent, DisableComponent, Destroy };
+  AudioSource& neighbour = play_neighbour(); // stays in the scene through every round
   for (Way way : {Way::Deactivate, Way::DeactivateParent, Way::DisableComponent, Way::Destroy}) {
     SCOPED_TRACE(static_cast<int>(way));
     Object& parent = world.create_object("Screen");
@@ -138,7 +163,10 @@
       break;
     }
     EXPECT_EQ(recorder->records(AudioRecordKind::Stop).size(), 2u);
-    EXPECT_EQ(recorder->playing_count(), 0u);
+    EXPECT_EQ(count(AudioRecordKind::Stop, "Speaker", "theme"), 1u);
+    EXPECT_EQ(count(AudioRecordKind::Stop, "Speaker", "click"), 1u);
+    EXPECT_TRUE(neighbour.is_playing()) << "leaving the scene stopped another source's sound";
+    EXPECT_EQ(recorder->playing_count(), 1u) << "only the neighbour still plays";
     world.destroy(parent);
     frames(1);
   }
@@ -159,11 +187,13 @@
   source.set_volume(-0.2f);
   EXPECT_EQ(source.volume(), 0.0f);
 
+  AudioSource& neighbour = play_neighbour();
+  recorder->clear_records(); // the neighbour's start; no later record may name it
   source.set_volume(0.5f);
   source.set_clip(theme);
   source.set_loop(true);
   source.play();
-  source.play_one_shot(theme, 0.5f);
+  source.play_one_shot(click, 0.5f);
   // The new volume is multiplied by the one-shot's own scale: 0.8 * 0.5 = 0.4. Muting records
   // zeros, and unmuting brings back 0.8 and 0.4, so the set volume survives the mute.
   source.set_volume(0.8f);
@@ -173,6 +203,14 @@
   for (auto& r : recorder->records()) volumes.push_back(r.volume);
   // play 0.5, one-shot 0.25, then each change reaches both sounds, the one-shot at its scale.
   EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.8f, 0.4f, 0.0f, 0.0f, 0.8f, 0.4f}));
+  // The numbers alone do not tell whose they are: the changes are volume records of the sounds
+  // already playing, not new starts, and none belongs to the neighbour.
+  EXPECT_EQ(log(), (std::vector<std::string>{at("play Music theme", 0), at("oneshot Music click", 0),
+                                             at("volume Music theme", 0), at("volume Music click", 0),
+                                             at("volume Music theme", 0), at("volume Music click", 0),
+                                             at("volume Music theme", 0), at("volume Music click", 0)}));
+  EXPECT_EQ(neighbour.volume(), 1.0f);
+  EXPECT_TRUE(neighbour.is_playing());
 }
 
 TEST_F(AudioSourceTest, MissingAndUndecodableClipsPlayNothing) {
@@ -208,14 +246,35 @@
   source.set_clip(theme);
   source.set_loop(true);
   source.play();
-  // The service now has another backend, so the checks from here on go through second and no
-  // longer through recorder.
-  RecordingAudioBackend* second = install();
-  EXPECT_FALSE(source.is_playing());
-  source.stop();
-  EXPECT_TRUE(second->records().empty());
-  source.play();
-  EXPECT_EQ(second->records().size(), 1u);
+  source.play_one_shot(click);
+  ASSERT_EQ(recorder->records().size(), 2u);
+  const AudioVoiceId old_clip_voice = recorder->records()[0].voice;
+  const AudioVoiceId old_one_shot_voice = recorder->records()[1].voice;
+
+  // The old backend is gone after this, so recorder moves on to the new one.
+  recorder = install();
+  // Each backend numbers its voices from the start, so the neighbour's sounds get the ids that the
+  // source had on the old backend. On an empty backend a stale id would go unnoticed.
+  AudioSource& neighbour = play_neighbour();
+  neighbour.play_one_shot(click);
+  ASSERT_EQ(recorder->records().size(), 2u);
+  ASSERT_EQ(recorder->records()[0].voice, old_clip_voice) << "without equal ids this tests nothing";
+  ASSERT_EQ(recorder->records()[1].voice, old_one_shot_voice) << "without equal ids this tests nothing";
+
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(source.one_shots_playing(), 0u);
+  source.stop();
+  EXPECT_EQ(log(), (std::vector<std::string>{at("play Neighbour theme", 0), at("oneshot Neighbour click", 0)}))
+      << "the source had nothing of its own to stop";
+  EXPECT_TRUE(neighbour.is_playing());
+  EXPECT_EQ(neighbour.one_shots_playing(), 1u);
+
+  // Playing again starts a sound on the new backend, without a stop for the forgotten one.
+  source.play();
+  EXPECT_EQ(log(), (std::vector<std::string>{at("play Neighbour theme", 0), at("oneshot Neighbour click", 0),
+                                             at("play Music theme", 0)}));
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_TRUE(neighbour.is_playing());
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsAndPlaysNothing) {
